Connection tries a single IPv4 address for a host name, even when the name has several. If that one address refuses or stays silent, the constructor throws Unreachable, although the instrument may answer at another address of the same name. Connecting by name should go on to the name's other IPv4 addresses, in the order the lookup returns them, and fail only when none of them connects. The caller's time-out must still cover all the attempts together, and a silent address must not use up the time of those after it. A dotted address or an IPv6 literal should behave as before.

The cause lies in how the lookup result is used. resolve asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only found->ai_addr and frees the rest. The Connection constructor therefore has exactly one sockaddr to work with, makes one socket, calls connect once, and throws Error(Unreachable) if that fails. A name with two records is treated as if it had one.

That matters for an instrument on two networks, or for a name that still carries an old record beside the current one. Suppose a name has two addresses, nothing listens on the first, and the time-out is 10000 ms. Today connect ends with ECONNREFUSED, err is non-zero, the socket is closed and the caller gets "cannot reach", the endpoint and the system's text for a refused connection. The second address is never contacted.

The constructor needs the whole list, but resolve has to keep its signature and its answer: discovery calls net::resolve to get one address for its target, and the header declares it as returning an in_addr. So I put the lookup into a file-local resolve_all that returns a vector of in_addr in getaddrinfo's order, and resolve returns the front of that vector. For a name this is the same first address as before, and for dotted text it is the parsed address. The vector is never empty, because a failed or empty lookup throws before the list is read.

I considered calling getaddrinfo a second time in the constructor and leaving resolve alone. That would duplicate the hints and the error text, and the two copies could drift apart. I also considered asking for IPv6 addresses of names at the same time. That is a wider change: the lookup is deliberately limited to IPv4, and extra IPv6 candidates would take time away from IPv4 addresses that work today. I keep ai_family at AF_INET.

The constructor then builds a list of targets. An IPv6 literal adds one sockaddr_storage, and the other branch adds one for each address from resolve_all, all with the same port. The attempt itself moves into a small helper, connect_until, which returns 0 or an errno value. It keeps the present logic: an immediate success returns 0, EINPROGRESS leads to a wait for POLLOUT and then to SO_ERROR, and a wait that ends without writability becomes ETIMEDOUT. Since the address length can no longer sit in one variable set beside the address, the helper derives it from ss_family.

Time is the part that needs a decision. Giving each address the full time-out would let three silent addresses hold a caller for 30000 ms when it asked for 10000. Giving the first address everything would leave nothing for the second in exactly the silent case. So I fix one deadline after the lookup, and each attempt gets the time left divided by the number of addresses still to try. With two addresses and 10000 ms, a silent first address is given up after about 5000 ms and the second may use the remaining 5000 or so. If the first refuses at once, the second has almost the whole 10000 ms.

This has one cost. With two addresses, a first address that needs 6000 ms to accept succeeds today under a 10000 ms time-out, whereas it will now be abandoned at about 5000 ms in favour of the second. I accept that, because without such a limit a silent address blocks the others. With a single target the divisor is 1, so it keeps the full time-out, which covers dotted addresses and IPv6 literals.

Each failed attempt must close its socket before the next one starts, and fd_ goes back to -1. This also covers the last failure, where the constructor throws and the destructor will not run. A failing socket call still throws straight away with the same text, since running out of descriptors, for example, has nothing to do with the address being tried.

When all addresses fail, one error has to stand for them, and I use the last one. The last attempt gets all the time that remains, so when its wait expires, "no connection within 10000 ms" is true of the whole call. If the first address was silent and the last refused, the caller reads the refusal. The message format and the Unreachable kind do not change, and the endpoint still names the host as the caller gave it.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and check that the constructor succeeds. With no listener on either, it should throw Unreachable naming the endpoint. A silent first address is harder to arrange, but there the test should check that the second connects and that the total stays within the time-out. It is also worth pinning down that resolve still returns the first address.

@@ -1,6 +1,6 @@
 /*
  * Opens and uses one TCP connection with time limits. Connection resolves the host (an IPv6
- * literal, else an IPv4 address or name), connects without blocking and waits for completion up to
+ * literal, else an IPv4 address or name), tries its addresses in turn without blocking for up to
  * a time-out, and closes the socket with the object. send and receive loop over partial transfers;
  * each time the socket would block they wait in wait_for, which polls until an absolute deadline.
  * Peer close or reset gives false or 0, and other failures throw Error(Unreachable) naming the
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tarvex/Client.h"
 #include "tarvex/Error.h"
@@ -48,13 +49,26 @@
     }
 }
 
-}  // namespace
-
-in_addr resolve(const std::string& host, uint16_t port) {
+// Connects the non-blocking fd to one address; returns 0 or the errno value of the failure.
+int connect_until(int fd, const sockaddr_storage& to, Clock::time_point deadline) {
+    const socklen_t to_length = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), to_length) == 0) return 0;
+    int err = errno;
+    // A non-blocking connect usually reports EINPROGRESS; writability before the deadline means
+    // it finished, and SO_ERROR then tells whether it succeeded.
+    if (err != EINPROGRESS) return err;
+    if (wait_for(fd, POLLOUT, deadline) <= 0) return ETIMEDOUT;
+    socklen_t length = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
+    return err;
+}
+
+// The IPv4 addresses of the host, at least one; throws Error(Unreachable) when it has none.
+std::vector<in_addr> resolve_all(const std::string& host, uint16_t port) {
     in_addr address{};
     // A dotted IPv4 address is used as it is; only other text goes to getaddrinfo, limited to
-    // IPv4, and the first address it returns is taken.
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+    // IPv4, and the addresses it returns are kept in their order.
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -63,51 +77,59 @@
     if (r != 0 || !found)
         throw Error(Error::Unreachable, "cannot reach " + tarvex::endpoint(host, port) + ": " + gai_strerror(r),
                     tarvex::endpoint(host, port));
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+}  // namespace
+
+in_addr resolve(const std::string& host, uint16_t port) {
+    return resolve_all(host, port).front();
 }
 
 Connection::Connection(const std::string& host, uint16_t port, std::chrono::milliseconds timeout)
     : endpoint_(tarvex::endpoint(host, port)) {
-    // IPv4 or IPv6: the first address found.
+    // The addresses to try in order: one for a literal, perhaps several for a name.
+    std::vector<sockaddr_storage> targets;
     sockaddr_storage to{};
-    socklen_t to_length = sizeof(sockaddr_in);
     in6_addr six{};
     // Only text with ':' that parses as IPv6 becomes an IPv6 address; everything else goes through
-    // resolve, which may throw.
+    // resolve_all, which may throw.
     if (host.find(':') != std::string::npos && inet_pton(AF_INET6, host.c_str(), &six) == 1) {
         auto& a = reinterpret_cast<sockaddr_in6&>(to);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         a.sin6_addr = six;
-        to_length = sizeof a;
+        targets.push_back(to);
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(to);
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        a.sin_addr = resolve(host, port);
-    }
-    fd_ = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) throw Error(Error::Unreachable, "cannot reach " + endpoint_ + ": " + std::strerror(errno), endpoint_);
+        for (const in_addr& address : resolve_all(host, port)) {
+            a.sin_addr = address;
+            targets.push_back(to);
+        }
+    }
+    // The time-out covers all attempts together: each gets an even share of the time left, so a
+    // silent address leaves time for those after it.
+    const auto deadline = Clock::now() + timeout;
     int err = 0;
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), to_length) != 0) {
-        err = errno;
-        // A non-blocking connect usually reports EINPROGRESS; writability within the time-out
-        // means it finished, and SO_ERROR then tells whether it succeeded.
-        if (err == EINPROGRESS) {
-            if (wait_for(fd_, POLLOUT, Clock::now() + timeout) <= 0) {
-                err = ETIMEDOUT;
-            } else {
-                socklen_t length = sizeof err;
-                getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length);
-            }
-        }
-    }
-    if (err != 0) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        fd_ = socket(targets[i].ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0)
+            throw Error(Error::Unreachable, "cannot reach " + endpoint_ + ": " + std::strerror(errno), endpoint_);
+        const auto now = Clock::now();
+        err = connect_until(fd_, targets[i], now + (deadline - now) / static_cast<int>(targets.size() - i));
+        if (err == 0) break;
         // The socket is closed here because a throwing constructor never runs the destructor.
         close(fd_);
         fd_ = -1;
+    }
+    if (err != 0) {
+        // The failure of the last address stands for all of them.
         throw Error(Error::Unreachable,
                     "cannot reach " + endpoint_ + ": " +
                         (err == ETIMEDOUT ? "no connection within " + std::to_string(timeout.count()) + " ms"
